measure_at_once only shows how the hooks and the server behave when each worker delivers its next report as soon as the last one is done. Its note then asks the reader to compare that throughput with the 16.7 reports per second of a site with 1,000 APs. Nothing shows how long a report takes at that real pace, or whether reports start on time. Add a column for the known fleet with reports coming due at that pace. Show the pace and how far starts fall behind it, and do not blame the machine when it keeps up.

Each worker in Fleet::work goes through its share in a plain loop: it runs a hook with kit::run, checks left_alone and goes straight on to the next AP. The next delivery starts because the previous one has finished, not because a report has arrived. This is a good way to find the maximum throughput, and all columns of measure_at_once are measured like that. It does not resemble a site, where APs report on their own clocks whether or not the server is ready.

The section's own note makes the gap visible. It tells the reader to compare the reports per second with the 16.7 that 1,000 APs need when they report once a minute. That comparison answers whether the capacity suffices, but it says nothing about latency at that rate. The median in the "fleet" column comes from eight hooks that compete all the time, so it is probably higher than what an AP of a normally loaded site would see.

The missing measurement is therefore an open-loop round: every report gets a due time that follows from the pace alone, and workers wait for it. I add an optional last parameter per_second to Fleet::report. With its default of 0 the workers do not wait, so a call that leaves it out keeps the present behaviour. That matters because the older columns must stay comparable with earlier results.

The due time is computed where the shares are filled, as the position of the report in the whole round times the interval. For kSitePace the interval is 1e3 / (1000 / 60.0), which is 60 ms. The first report is due at 0 ms, the second at 60 ms, and the fortieth at 2340 ms. A Share then holds Delivery values with an AP and a due_ms instead of bare AP numbers, so that the two cannot get out of step.

A simpler idea is to let each worker sleep for a fixed time after each hook. I reject it because the time a hook takes would then stretch the schedule: a slow server would receive fewer reports and look healthier than it is. With absolute due times, a worker that is late does not sleep at all and starts the next delivery at once. The delay stays visible as lateness and does not silently lower the load.

Another choice is a common queue from which any free worker takes the next due report. It would need extra care to keep an AP from reporting twice at the same time, which the present assignment by ap % at_once guarantees without a lock. That assignment also suits the schedule. With stride 7 and eight workers, successive reports go to different workers in rotation when the fleet size is divisible by 8, as both 40 and 1000 are. Each worker then has 480 ms between its due times.

The time base is the Stopwatch that already measures wall_ms. Its ms() is const and only reads the steady clock, so the workers can share it by reference. They are joined by workers.clear() before report goes on, and the watch is declared before them, so the reference stays valid. Only thread start-up separates the watch's start from the first due time, and any lateness this causes belongs in the figure anyway.

Lateness is recorded right after the wait and before deliver runs. It includes the small overshoot of the sleep, which should be negligible next to 60 ms. I keep it separate from each_ms, which goes on holding the wall time of the hook alone. Adding the two into one latency would make the existing rows mean different things in different columns, and the reader could no longer tell a slow hook from a late one.

The table needs the pace and the lateness as rows. For a round without a pace, both are meaningless, and a 0 would read like a perfect result. A Cell may be null, so these columns get null there. For lateness I take the 0.95 quantile, as the row "one report, slowest of 20" does, because one stray delay on a machine with other programs should not decide the figure.

limit_of also has to change. A paced round leaves processors idle by design, so the present test against kIdleLimit would probably answer "waiting", which suggests that something blocks. I let it answer "schedule" when the round has kept its pace. Keeping pace means that the 0.95 quantile of the lateness is below one interval, so about 19 of 20 reports start before the next one is due. If the round fell behind, the existing diagnosis applies, since then the bottleneck is of interest again.

Take a quick run with 40 known APs and suppose that a hook takes 30 ms. Under the present lines, eight workers deliver about 267 reports per second, and that is all the fleet column can say. Under the new lines, the extra column has its last report due at 2340 ms and ends near 2370 ms, which gives about 16.9 reports per second. The lateness is close to 0 and the limit is "schedule". The 16.9 lies above 16.7 only because no interval follows the last report.

Now suppose that a hook takes 600 ms under this load. Eight workers manage at most 13.3 reports per second, below the pace. Each worker has five deliveries due 480 ms apart, but they start 600 ms apart, so lateness grows by 120 ms per delivery and reaches 480 ms at the fifth. Eight of the 40 reports are that late, so the quantile is far above 60 ms. kept_pace is false, and limit_of goes on to name the waiting, the server, the hooks or others.

The new round comes last in measure_at_once, after the fleet's APs have become known, and delivers the same number of reports as the "fleet" round. The two columns therefore differ only in the pace. A full run delivers 333 reports and takes about 20 s longer, while a quick run takes about 2.4 s longer, which fits a mode meant for a first impression. I use the fixed site pace for the 40 APs as well, because one report a minute from each of them would need about a minute.

A test should pin down the arithmetic without relying on a fast machine. A paced round of n reports cannot finish noticeably before the last due time, (n - 1) intervals after the start, and it must record one lateness per report. An unpaced round must record none and show null in both new rows. For limit_of, a Round with small latenesses and mostly idle processors should give "schedule", and the same Round with latenesses above the interval should give "waiting". The section's note and the comment at the top also have to describe the additional column.

@@ -4,9 +4,11 @@
  * deliveries over worker threads, one per AP reporting at once, while a controller thread fetches
  * the commands. It gathers wall time, processor time of machine, hooks and server, statements and
  * tables opened into a Round. measure_at_once runs a floor of 32 APs at rising concurrency and
- * then a large fleet before and after all its APs are known. measure_fleet compares fleets of
- * rising size with the server's usual table caches and with caches wide enough for all tables.
+ * then a large fleet before and after all its APs are known, and once more with reports that come
+ * due at the pace of a site. measure_fleet compares fleets of rising size with the server's usual
+ * table caches and with caches wide enough for all tables.
  */
+#include <chrono>
 #include <thread>
 
 #include "building.h"
@@ -27,29 +29,44 @@
 /// A processor counts as the limit when less of it than this is idle.
 constexpr double kIdleLimit = 0.15;
 
+/// Reports per second at a site of 1,000 APs that report once a minute.
+constexpr double kSitePace = 1000 / 60.0;
+
 // The figures of one call of Fleet::report; the server figures are differences over that call
 // unless marked afterwards.
 struct Round {
   std::string title;
   int aps = 0, at_once = 0, reports = 0;
+  double per_second = 0;  // the pace at which reports came due; 0: as fast as the workers could
   double wall_ms = 0, hooks_ms = 0, server_ms = 0, statements = 0, tables_opened = 0;
   double memory_mib = 0;  // of the server, afterwards
   int open_files = 0;     // likewise
   Machine machine{};
   int dropped = 0;
   std::vector<double> each_ms;
+  std::vector<double> behind_ms;  // from due to started, per report; empty without a pace
 
   double per_report(double whole) const { return whole / reports; }
   // Share of all processor time the machine had: 300 ms of 1200 ms gives 25 %.
   double of_processors(double ms) const { return ms / machine.all_ms() * 100; }
+  bool paced() const { return per_second > 0; }
+  // Whether 19 of 20 reports started before the next one was due: at 50 per second, within 20 ms.
+  bool kept_pace() const { return paced() && quantile(behind_ms, 0.95) < 1e3 / per_second; }
+};
+
+/// One report to deliver.
+struct Delivery {
+  int ap;
+  double due_ms;  // from the start of the round; 0 without a pace
 };
 
 /// The reports that one of the workers delivers, and what became of them.
 struct Share {
-  // The APs that this worker delivers, in order; hooks gets one usage per delivery in the same
-  // order.
-  std::vector<int> aps;
+  // What this worker delivers, in order; hooks gets one usage per delivery in the same order, and
+  // so does behind_ms in a paced round.
+  std::vector<Delivery> deliveries;
   std::vector<kit::Usage> hooks;
+  std::vector<double> behind_ms;
   int dropped = 0;
 };
 
@@ -65,19 +82,24 @@
     }
   }
 
-  /// `aps` APs from all over the fleet report `rounds` times, `at_once` of them at the same time. No AP
-  /// reports twice at the same time.
-  Round report(const std::string& title, int at_once, int rounds, int aps) {
+  /// `aps` APs from all over the fleet report `rounds` times, `at_once` of them at the same time.
+  /// No AP reports twice at the same time. With `per_second`, the reports come due at that pace and
+  /// `at_once` is the most that are delivered together; with 0, each worker delivers its next report
+  /// as soon as the last one is done.
+  Round report(const std::string& title, int at_once, int rounds, int aps, double per_second = 0) {
     say(title);
+    const double interval_ms = per_second > 0 ? 1e3 / per_second : 0;
     std::vector<Share> shares(static_cast<std::size_t>(at_once));
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < aps; ++i) {
         // With a stride prime to the fleet size, aps equal to the size visits each AP once per
         // round. With 32 APs the order is 1, 8, 15, 22, 29, 4, and so on.
         const int ap = i * kStride % static_cast<int>(reports_.size()) + 1;
+        // The due time depends on the pace alone, never on how long earlier reports take.
+        const double due_ms = (round * aps + i) * interval_ms;
         // ap % at_once always sends an AP to the same worker, which delivers one report after
         // another, so no AP reports twice at the same time.
-        shares[static_cast<std::size_t>(ap % at_once)].aps.push_back(ap);
+        shares[static_cast<std::size_t>(ap % at_once)].deliveries.push_back({ap, due_ms});
       }
     }
     Round whole;
@@ -85,6 +107,7 @@
     whole.aps = static_cast<int>(reports_.size());
     whole.at_once = at_once;
     whole.reports = aps * rounds;
+    whole.per_second = per_second;
     // The counters are read before any thread starts, so the differences below cover only this
     // round.
     const double statements = server_.statements();
@@ -98,7 +121,8 @@
     std::vector<std::jthread> workers;
     workers.reserve(shares.size());
     for (Share& share : shares) {
-      workers.emplace_back([this, &share] { work(share); });
+      workers.emplace_back(
+          [this, &share, &watch, per_second] { work(share, watch, per_second > 0); });
     }
     // Destroying the jthreads joins them, so the watch stops only after the last delivery.
     workers.clear();  // waits for them
@@ -118,13 +142,27 @@
         whole.each_ms.push_back(hook.wall_ms);
         whole.hooks_ms += hook.processor_ms;
       }
+      whole.behind_ms.insert(whole.behind_ms.end(), share.behind_ms.begin(), share.behind_ms.end());
     }
     return whole;
   }
 
  private:
-  void work(Share& share) const {
-    for (const int ap : share.aps) {
+  // Sleeps until the watch shows `due_ms`, not at all when that is over. Returns how far behind the
+  // due time it is then.
+  static double wait_until_due(const kit::Stopwatch& watch, double due_ms) {
+    const double early_ms = due_ms - watch.ms();
+    if (early_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(early_ms));
+    }
+    return watch.ms() - due_ms;
+  }
+
+  void work(Share& share, const kit::Stopwatch& watch, bool paced) const {
+    for (const auto& [ap, due_ms] : share.deliveries) {
+      if (paced) {
+        share.behind_ms.push_back(wait_until_due(watch, due_ms));
+      }
       // kit::run starts the hook with the words from deliver and returns its usage.
       share.hooks.push_back(kit::run(deliver(ap, reports_[static_cast<std::size_t>(ap - 1)])));
       // A report still in place after the hook has run counts as dropped.
@@ -140,6 +178,10 @@
 // the busy time left after hooks and server goes to others, and the biggest of the three names the
 // limit.
 const char* limit_of(const Round& round) {
+  // A round that kept its pace had no other limit; its idle time was spent until the next report.
+  if (round.kept_pace()) {
+    return "schedule";
+  }
   if (round.machine.idle_ms > kIdleLimit * round.machine.all_ms()) {
     return "waiting";
   }
@@ -168,6 +210,10 @@
        {"reports per second", "", [](R r) { return r.reports * 1e3 / r.wall_ms; }},
        {"one report, median", "ms", [](R r) { return median(r.each_ms); }},
        {"one report, slowest of 20", "ms", [](R r) { return quantile(r.each_ms, 0.95); }},
+       {"reports due per second", "",
+        [](R r) { return r.paced() ? Cell(r.per_second) : Cell(nullptr); }},
+       {"start behind schedule, slowest of 20", "ms",
+        [](R r) { return r.paced() ? Cell(quantile(r.behind_ms, 0.95)) : Cell(nullptr); }},
        {"statements per report", "", [](R r) { return r.per_report(r.statements); }},
        {"processor of the hook per report", "ms", [](R r) { return r.per_report(r.hooks_ms); }},
        {"processor of the server per report", "ms", [](R r) { return r.per_report(r.server_ms); }},
@@ -177,8 +223,11 @@
        {"limited by", "", limit_of}});
   section.note +=
       "The columns: one, some and all APs of a floor at once; a fleet of which no AP is known yet; "
-      "the fleet when all are known.\nCompare the reports per second with what a site needs: 1,000 "
-      "APs that report once a minute are 16.7. \"others\" are programs\nthat have nothing to do "
+      "the fleet when all are known;\nthe same fleet with reports that come due at the pace of a "
+      "site.\nCompare the reports per second of all columns but the last with what a site needs: "
+      "1,000 APs that report once a minute are 16.7.\nThe last column has that pace and shows what "
+      "a report takes then; \"schedule\" says that 19 of 20 started before the next was due.\n"
+      "\"others\" are programs that have nothing to do "
       "with this; what the processors did besides hooks, server and idling went to them and to "
       "starting hooks.";
   return section;
@@ -203,8 +252,11 @@
   const int size = quick ? 40 : 1000;
   Fleet fleet(bench.server, size);
   rounds.push_back(fleet.report("fleet, new", kFleetAtOnce, 1, size));
-  // The second run finds all APs known; full runs deliver for only a third of them.
-  rounds.push_back(fleet.report("fleet", kFleetAtOnce, 1, quick ? size : size / 3));
+  // The later runs find all APs known; full runs deliver for only a third of them.
+  const int known = quick ? size : size / 3;
+  rounds.push_back(fleet.report("fleet", kFleetAtOnce, 1, known));
+  // The same reports once more, but none before it is due: 2.4 s for 40 of them, 20 s for 333.
+  rounds.push_back(fleet.report("fleet, paced", kFleetAtOnce, 1, known, kSitePace));
   return table_of(rounds);
 }
 
